ShadowMap::Create is all or nothing. When the driver cannot make a depth map of the requested resolution, it logs an error and returns null, so there are no sun shadows even where a smaller map would work.

Treat the requested resolution as an upper limit instead. Create should settle for a smaller map, down to 256 pixels a side, log a warning with both sizes, and have resolution() report the size really made. A size the viewport cannot cover counts as unusable too. Null and the present error remain for when no size works, and requests the driver can meet behave as now.

Create currently makes one attempt. It stores the requested resolution in resolution_, calls glTexImage2D once with GL_DEPTH_COMPONENT24 at that size, attaches the texture to the framebuffer and reads glCheckFramebufferStatus. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the "is not usable" error and a null result.

The most likely reason for a failure is size. If the side is longer than the driver's maximum texture size, glTexImage2D raises GL_INVALID_VALUE and defines no image. The attachment then has nothing behind it, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The same texture at half the side would often be fine, and coarser shadow edges are a much smaller loss than no shadows.

There is a quieter limit as well. GL clamps glViewport to GL_MAX_VIEWPORT_DIMS without raising an error. beginCasters sets the viewport, probably to the whole map, so a texture longer than that limit would pass the framebuffer check and still be filled only in one corner. Lookups would go across the full texture and miss the casters. I therefore count a side beyond the smaller of the two viewport dimensions as unusable, just like a side that the texture target refuses.

To ask about size I use GL_PROXY_TEXTURE_2D. A proxy definition goes through the driver's size checks without allocating anything, and it answers an oversized request with a width of 0 instead of an error. The alternative is to define the real texture and read glGetError, but then an error left over from earlier drawing could be blamed on this call, unless I drained the queue first and hid that error from whoever wanted it. The proxy and the real texture go through one small function, so the question and the allocation always use the same format. The framebuffer status still has the final word on the real image. I do not check for running out of memory separately, so that case is caught only as far as the status reveals it.

The search starts at the requested side and halves it after each refusal. Reducing straight to the reported maximum would sometimes keep more pixels, but a maximum covers only the limits I query, while halving also gives a next step when the framebuffer check itself refuses an image. It also keeps a power of two a power of two. The texture is attached before any image exists, which GL allows, and each new definition of level 0 replaces the previous image, so the status answers for the current attempt.

The search needs a floor. At a radius of 64, a 256-pixel map already has texels of 0.5 metres, and anything coarser would look more like stains than shadows. The floor applies only to the fallback sizes. A caller that asks for 128 gets one attempt at exactly 128, because that is what it wanted, and no smaller size is tried after it.

Take a request for 8192 on a driver whose texture and viewport limits are both 4096. Today glTexImage2D fails, the status is incomplete, and Create returns null. With the search, 8192 is refused, 4096 fits and gives a complete framebuffer, resolution() returns 4096, and the warning names 8192 and 4096. For a request of 1024 on the same driver, the first attempt succeeds, so the map is 1024 as before and no warning appears.

The size has to stay consistent after creation, because sunViewProjection snaps its centre to a texel of 2 * radius / resolution. If a map had fallen from 1024 to 512 while the projection still used 1024, a radius of 64 would give steps of 0.125 where the real texel is 0.25, and shadow edges would crawl by half texels as the camera moves. The scene renderer already passes shadowMap_->resolution() to sunViewProjection, so it follows the reduced size once resolution_ holds the side that was really made. The formula itself stays as it is, and I only note the requirement in a comment beside it.

The complete failure keeps its present form. If the driver refuses every side before an image is defined, the status starts out as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is what an attachment without an image reports today. The error text still names the requested resolution. A resolution of 0 must also end there: the proxy helper rejects any side that is not positive, and half of 0 is below the floor, so the loop stops after one pass. Negative values take the same route.

Callers can notice two more things. An oversized request no longer leaves GL_INVALID_VALUE pending, because the real texture is never defined at a refused size. A format that the driver cannot render to at any size is now tried at several sizes before Create returns null, which costs a few allocations on a path that fails anyway.

A test with a real GL context should ask for a side above the smaller of GL_MAX_TEXTURE_SIZE and the viewport limits, then check that a returned map reports a smaller resolution() and that one warning was captured. It should also check that an ordinary size comes back unchanged without a warning, and that 0 still gives null with the error. The projection tests need no change, since the matrices do not depend on any of this.

@@ -3,9 +3,12 @@
  * it. beginCasters binds and clears the map, the caller draws through sunViewProjection, then
  * bindDepth puts the texture on a unit where surfaces look it up through shadowLookup of that same
  * matrix. Filling and lookup have to share one matrix, or shadows shift off their casters.
+ * The resolution given to Create is the most it may use: where the driver cannot make a map that
+ * large, Create makes a smaller one, and resolution() tells the size it really has.
  */
 #include "frontend/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/debug.h"
@@ -17,15 +20,38 @@
 
 namespace {
 constexpr float kCasterReach = 150;  // metres towards the sun that may still cast into the sphere
+// Create does not fall back below this side: at radius 64 a texel is then already 0.5 metres.
+constexpr int kSmallestFallback = 256;
+
+// The proxy query and the real texture both come through here, so they always ask for the same
+// format.
+void defineDepthImage(GLenum target, int side) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
 }
+
+// Asks whether the driver takes a square depth texture of this side. The proxy allocates nothing,
+// and answers a side that is too long with a width of 0 instead of an error.
+bool depthTextureFits(int side) {
+    if (side <= 0) return false;
+    defineDepthImage(GL_PROXY_TEXTURE_2D, side);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The longest side a viewport can cover. glViewport clamps silently, so casters would fill only a
+// corner of a larger map.
+int viewportLimit() {
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    return std::min(dims[0], dims[1]);
+}
+}  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::Create(int resolution) {
     std::unique_ptr<ShadowMap> m(new ShadowMap());
-    m->resolution_ = resolution;
     glGenTextures(1, &m->depth_);
     glBindTexture(GL_TEXTURE_2D, m->depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
     // Hard shadows: one nearest comparison per pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -43,11 +69,30 @@
     // buffers are off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Try the requested side first, then half of it each time. The texture is already attached, so
+    // the status answers for the image defined last.
+    const int longest = viewportLimit();
+    int side = resolution;
+    // Stands if every side is refused: the attachment then never gets an image.
+    GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    while (true) {
+        if (side <= longest && depthTextureFits(side)) {
+            defineDepthImage(GL_TEXTURE_2D, side);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        }
+        // The floor limits only the fallback: a smaller request still gets its one try above.
+        if (side / 2 < kSmallestFallback) break;
+        side /= 2;
+    }
+    m->resolution_ = side;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::Debug::LogError("shadow map {0}x{0} is not usable: framebuffer status 0x{1:x}", resolution, status);
         return nullptr;
+    }
+    if (side != resolution) {
+        engine::Debug::LogWarning("shadow map {0}x{0} is not usable, made {1}x{1} instead", resolution, side);
     }
     return m;
 }
@@ -79,6 +124,8 @@
     Vector3 center = view.MultiplyPoint3x4(focus);
     // The view has no translation, so this grid stays put while the sun does. Radius 64 at 1024
     // pixels gives 0.125 per texel, and a centre at 10.3 snaps to 10.25.
+    // This must be the size the map really has: for a map that fell back to 512 the texel is 0.25,
+    // and steps of 0.125 would let the edges crawl.
     float texel = 2 * radius / float(resolution);
     center.x = std::floor(center.x / texel) * texel;
     center.y = std::floor(center.y / texel) * texel;
